When the faulty file layer injects a failure, the error text gives only the system error number. A test with several faults cannot tell from it which file operation or digest failed. The text should also name that step and its path, keeping today's wording at the end.

Two places produce an injected failure: the `Action::fail` case of `run`, and the loop over `unreadable_` in `digest`. Both build the same string, "injected failure (os error N)", where N is the only part that varies. The default error is `EIO`, so most injected failures probably read exactly alike. The tests in `install_test.cpp` add several faults to one layer, and an error that surfaces there does not say which fault caused it. Yet both places know the answer when they fail: `run` holds the `FileOp`, and `digest` holds the path.

I put the step in front of the existing wording and leave that wording whole. The code that sorts failures into refused rights or a full disk probably looks for the "(os error N)" part, so it has to keep its form and its position at the end. A check that searches for "injected failure" also still finds it. For operations I reuse `describe(op)`, because the error then matches the text a test gets from `described()`. A digest is not recorded as an operation and has no `FileOp`, so its text is the word "digest" followed by `relative(path)`. One small helper builds the sentence for both places, so the two wordings cannot drift apart.

Take an operation for which `describe(op)` gives "remove_file Data/old.mpq", with error number 5. Today the text is "injected failure (os error 5)"; afterwards it is "remove_file Data/old.mpq: injected failure (os error 5)". For a digest where `relative(path)` gives "Data/common.mpq" and the error number is 13, "injected failure (os error 13)" becomes "digest Data/common.mpq: injected failure (os error 13)".

Which operations and digests fail does not change, and neither does the error number they carry. A test that compares the whole old text for equality would notice the new beginning, so I still have to check that there is none. A new test should pin down both forms, one for a failed operation and one for a failed digest, including the unchanged ending.

@@ -61,6 +61,13 @@
   return rel.empty() || rel.native().starts_with("..") ? path.string() : rel.generic_string();
 }
 
+// The text starts with the step that failed, so that a test with several faults shows which of
+// them it met. The system error stays at the end in the form "(os error N)", for code that tells
+// the causes apart by it.
+static std::unexpected<std::string> injected_failure(const std::string& step, int error_number) {
+  return fail(step + ": injected failure (os error " + std::to_string(error_number) + ")");
+}
+
 Status FaultyPatchFiles::run(FileOp op, const std::function<Status()>& perform) {
   // Logged before the outcome is known, so failed and crashed operations count as steps too.
   operations_.push_back(op);
@@ -77,7 +84,7 @@
     }
   if (!fault) return perform();
   switch (fault->action) {
-    case Action::fail: return fail("injected failure (os error " + std::to_string(fault->error_number) + ")");
+    case Action::fail: return injected_failure(describe(op), fault->error_number);
     case Action::hook:
       // The hook must not add faults: `fault` points into the vector, which may move its elements
       // when it grows.
@@ -138,7 +145,9 @@
 Result<std::string> FaultyPatchFiles::digest(const fs::path& path) {
   // Both sides are normalized, so "a/./b" and "a/b" count as the same file.
   for (const auto& [unreadable, error_number] : unreadable_)
-    if (path.lexically_normal() == unreadable.lexically_normal()) return fail("injected failure (os error " + std::to_string(error_number) + ")");
+    if (path.lexically_normal() == unreadable.lexically_normal())
+      // A digest is no FileOp, so its step is worded here in the manner of describe().
+      return injected_failure("digest " + relative(path), error_number);
   return real_.digest(path);
 }
 
